The swivel move in `FahreSchwenk` spells out the same three-angle arithmetic several times: limiting the angles, taking the turn per axis, sharing it over the steps and checking what is left at the end. Its interpolation loop also recognises the last step by a fixed threshold that holds only while the step count stays at 45 or below. Please restructure the move so that each of these rules is stated once and the last step is recognised for any step count. Cut result, angles, machining time, frame counter and redraws must stay as they are today.

The swivel move works on three angles at once, but the present code treats them as separate scalars almost everywhere. The start angles, the target angles and the differences are each passed through `WinkelBegrenzen` component by component. The final check repeats the limited difference in a loop of its own. Nothing here is wrong today, but anyone who changes how a turn is measured has to find each place and keep them consistent.

The more fragile point is the last interpolation step. The loop computes `t` as `i` divided by `k` and takes the exact target angles when `t > 0.98f`. The comment beside it admits that this works only because `k` never exceeds 45. With 45 steps the last but one step has `t` = 44/45, about 0.978, which stays below the threshold. The rule therefore depends on a limit that is set elsewhere.

An example shows what happens if that limit is ever raised. With `k` = 60, step 59 has `t` of about 0.983, so the present condition already switches to the exact target angles. The workpiece point of that step is still interpolated at 59/60, so orientation and position no longer belong together. If the condition is `i == k`, step 59 still uses the `Slerp` result, and step 60 alone takes the target angles.

For the step counts that occur now, the two conditions agree. At `i == k` the quotient is exactly 1, which is above 0.98, and for any smaller `i` with `k` up to 45 it is at most 44/45. The comparison of integers also says directly what is meant, so the comment no longer needs to argue about the cap. I leave `t` as a float because `Slerp` takes a float and the interpolated point is computed from it as well.

For the angles I use `Vektor3`, which is already an alias of `std::array<double, 3>`, so no conversion is involved. `Begrenzt` limits a triple, and `Restdrehung` gives the limited difference between two triples. For an axis going from 170 to -170 the raw difference is -340, and the limiting should turn that into 20, the short way round. The step count and the final check both need this same quantity.

The final check must keep one detail. It subtracts `jetzt` from `nach` without limiting `jetzt` first and limits only the difference. If I built a complete description of a swivel from `jetzt` and `nach`, both ends would be limited again, which is a slightly different calculation near the ends of the range. `Restdrehung` therefore limits only the difference, and the caller decides whether its inputs are limited. The start and target angles still go through `Begrenzt` before that.

`GroessteDrehung` serves both the step count and the final check. Comparing the largest remaining turn with `Restwinkel` is the same as asking whether any axis exceeds it. For remaining turns of 0.2, 0.6 and 0, the loop sets `rest` to true because of the second axis, and the largest value 0.6 is also above 0.5. A remaining turn of exactly 0.5 triggers neither form, because both comparisons are strict.

I keep 0.0 as the first candidate inside `std::max`, since `groesste` starts at 0 today. The selection then runs through the same comparisons in the same order as the present loop. That matters only for a value that is not a number, which loses every comparison and so does not displace the 0. It costs nothing to preserve, and it avoids passing such a value to `Schwenkschritte` where 0 is passed now.

The frame counter grows by 30 times a rounded turn in two places: by the total turn when the move goes in one go, and by the share per step inside the loop. `DrehungJeSchritt` covers both, because dividing by one step leaves each value unchanged and the terms are added in the same order as for `summe`. I considered dividing the finished sum by the step count, but that can differ in the last bit and so change the result of `Gerundet` near a half. The quotients are therefore still formed per axis and then added.

Take a turn of 30 degrees on the first axis alone, with `k` = 9. Today each step computes 30/9 + 0 + 0, about 3.33, which rounds to 3 and adds 90 to `Bildzaehler`, so nine steps add 810. With `DrehungJeSchritt(delta, 9)` the sum is the same 3.33 and so are the 90 and the 810. If the element carries a negative `Nummer`, the move goes in one go, and both forms add 30 * 30 = 900.

The interpolated target point becomes a function of its own, `Zwischenziel`. It takes the workpiece start and end, the share `t`, the current angles and the zero-point offsets, and returns machine coordinates. The formula is moved as it stands, including the order of rotation and shift, because reordering could move a point across a voxel boundary. The loop then needs just one choice: with HModus 1 the target is `WkzPos`, otherwise it is the voxel of the interpolated point.

The angles of the current step have to be in place before that point is computed, since the rotation uses them. `setzeWinkel` writes `SchwenkA`, `SchwenkB` and `SchwenkC`, and it is called both for an interpolated orientation and for the target. In the branch that turns in one go, the angles still change after `FahreGerade` and before `StempleWerkzeug`. That order probably matters for what is cut, so I do not fold this branch into the loop.

These functions stay local to this source file, because nothing else needs them. Making them members of `Abtrag` would mean changing its header for arithmetic that does not need the object's state. `FahreSchwenk` and `Schwenkschritte` keep their signatures. The straight move calls the former, and an existing test compares the latter's results with a table of step counts, so both have to go on working unchanged. I also include `<array>` directly, since the file uses `std::array` itself.

A test should run a feed swivel and a rapid swivel and pin the final angles, `WkzPos`, the machining time and `Bildzaehler`. One case should use HModus 1, where the tool turns at the start point and reaches the target afterwards. Another should cross the 180 degree boundary, so that the short way is covered. A negative `Nummer` should also be covered, because it takes the branch without steps even when the turn is large. The condition for the last step cannot be told apart from the old one through results while `k` stays at 45 or below, so for that point the code itself has to be clear.

@@ -2,6 +2,7 @@
 // interpolated as quaternions and the tool restamped at every step.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Abtrag.h"
@@ -16,6 +17,35 @@
 constexpr double Restwinkel = 0.5;
 
 int Gerundet(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The swivel angles A, B, C are handled as one triple, in degrees.
+Vektor3 Begrenzt(const Vektor3& w) {
+  return {WinkelBegrenzen(w[0]), WinkelBegrenzen(w[1]), WinkelBegrenzen(w[2])};
+}
+
+// What each axis has to turn from von to nach; only the difference is limited here.
+Vektor3 Restdrehung(const Vektor3& von, const Vektor3& nach) {
+  return Begrenzt({nach[0] - von[0], nach[1] - von[1], nach[2] - von[2]});
+}
+
+double GroessteDrehung(const Vektor3& d) {
+  return std::max({0.0, std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+}
+
+// The turn of all axes together in one of the steps; with a single step the total turn.
+double DrehungJeSchritt(const Vektor3& d, int schritte) {
+  return std::fabs(d[0]) / schritte + std::fabs(d[1]) / schritte + std::fabs(d[2]) / schritte;
+}
+
+// The workpiece target at the share t of the way from start to ziel, interpolated linearly, turned
+// with the angles w and shifted by the zero-point offsets into machine coordinates.
+Vektor3 Zwischenziel(const Vektor3& start, const Vektor3& ziel, float t, const Vektor3& w,
+                     const Nullpunkte& np) {
+  const Vektor3 p{start[0] + t * (ziel[0] - start[0]), start[1] + t * (ziel[1] - start[1]),
+                  start[2] + t * (ziel[2] - start[2])};
+  const Vektor3 m = Drehen(DrehmatrixAus(w[0], w[1], w[2]), p);
+  return {m[0] + np.Verschiebung[1], m[1] + np.Verschiebung[2], m[2] + np.Verschiebung[3]};
+}
 }  // namespace
 
 // Steps of 16 in rapid and 4 in feed: a total turn below one step needs none, otherwise the
@@ -39,32 +69,23 @@
   Zeitzuschlag(std::sqrt(dxv * dxv + dyv * dyv + dzv * dzv), false);
 
   const Nullpunkte& np = st_.nullpunkte;
-  const std::array<double, 3> von{WinkelBegrenzen(SchwenkA), WinkelBegrenzen(SchwenkB),
-                                  WinkelBegrenzen(SchwenkC)};
-  const std::array<double, 3> nach{WinkelBegrenzen(np.Verschiebung[4]),
-                                   WinkelBegrenzen(np.Verschiebung[5]),
-                                   WinkelBegrenzen(np.Verschiebung[6])};
-  std::array<double, 3> delta{};
-  double summe = 0, groesste = 0;
-  for (int i = 0; i < 3; ++i) {
-    delta[i] = WinkelBegrenzen(nach[i] - von[i]);
-    summe += std::fabs(delta[i]);
-    groesste = std::max(groesste, std::fabs(delta[i]));
-  }
-  const int k = Schwenkschritte(summe, groesste, Eilgang);
+  const Vektor3 von = Begrenzt({SchwenkA, SchwenkB, SchwenkC});
+  const Vektor3 nach = Begrenzt({np.Verschiebung[4], np.Verschiebung[5], np.Verschiebung[6]});
+  const Vektor3 delta = Restdrehung(von, nach);
+  const int k = Schwenkschritte(DrehungJeSchritt(delta, 1), GroessteDrehung(delta), Eilgang);
   Tempo& tempo = st_.tempo;
-  auto setzeZiel = [&] {
-    SchwenkA = nach[0];
-    SchwenkB = nach[1];
-    SchwenkC = nach[2];
+  auto setzeWinkel = [&](const Vektor3& w) {
+    SchwenkA = w[0];
+    SchwenkB = w[1];
+    SchwenkC = w[2];
   };
 
   // No steps, or an element with a negative number, turns in one go: the frame counter grows by 30
   // per unit of the rounded total turn, e.g. 3.4 gives 90.
   if (k == 0 || e.Nummer < 0) {
-    tempo.Bildzaehler += 30 * Gerundet(summe);
+    tempo.Bildzaehler += 30 * Gerundet(DrehungJeSchritt(delta, 1));
     FahreGerade();
-    setzeZiel();
+    setzeWinkel(nach);
     StempleWerkzeug();
   } else {
     WkzPos = StartVoxel;
@@ -77,33 +98,20 @@
     const std::array<double, 3> e1{e.WkstKoord[1], e.WkstKoord[2], e.WkstKoord[3]};
     for (int i = 1; i <= k && !st_.meldungen.LaufFehlerGesetzt(); ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(k);
-      // As k never exceeds 45, only the last step (t = 1) passes 0.98, and it takes the exact
-      // target angles instead of the slerp result.
-      if (t > 0.98f) {
-        setzeZiel();
+      // The last step takes the exact target angles instead of the slerp result.
+      if (i == k) {
+        setzeWinkel(nach);
       } else {
         const Eulerwinkel w = q.QuatZwischen.Slerp(q.QuatStart, q.QuatZiel, t);
-        SchwenkA = w.heading;
-        SchwenkB = w.attitude;
-        SchwenkC = w.bank;
+        setzeWinkel({w.heading, w.attitude, w.bank});
       }
-      if (h1) {
-        ZielVoxel = WkzPos;
-      } else {
-        // The workpiece target is interpolated linearly from WkstStart, turned with the current
-        // angles and shifted by the zero-point offsets before it becomes a voxel target.
-        const Drehmatrix3 r = DrehmatrixAus(SchwenkA, SchwenkB, SchwenkC);
-        const Vektor3 p{s0[0] + t * (e1[0] - s0[0]), s0[1] + t * (e1[1] - s0[1]),
-                        s0[2] + t * (e1[2] - s0[2])};
-        const Vektor3 m = Drehen(r, p);
-        ZielVoxel = VoxelAus({m[0] + np.Verschiebung[1], m[1] + np.Verschiebung[2],
-                              m[2] + np.Verschiebung[3]});
-      }
+      // Turning in place holds the position; otherwise the target follows the current angles.
+      ZielVoxel =
+          h1 ? WkzPos : VoxelAus(Zwischenziel(s0, e1, t, {SchwenkA, SchwenkB, SchwenkC}, np));
       FahreGerade();
       StempleWerkzeug();
       if (st_.ui.SimSichtbar()) tempo.Neuzeichnen();
-      tempo.Bildzaehler += 30 * Gerundet(std::fabs(delta[0]) / k + std::fabs(delta[1]) / k +
-                                         std::fabs(delta[2]) / k);
+      tempo.Bildzaehler += 30 * Gerundet(DrehungJeSchritt(delta, k));
     }
   }
   // After turning in place, the held-back target is reached in one straight move.
@@ -114,10 +122,8 @@
     if (st_.ui.SimSichtbar()) tempo.Neuzeichnen();
   }
   const std::array<double, 3> jetzt{SchwenkA, SchwenkB, SchwenkC};
-  bool rest = false;
-  for (int i = 0; i < 3; ++i) rest = rest || std::fabs(WinkelBegrenzen(nach[i] - jetzt[i])) > Restwinkel;
-  if (rest) {
-    setzeZiel();
+  if (GroessteDrehung(Restdrehung(jetzt, nach)) > Restwinkel) {
+    setzeWinkel(nach);
     StempleWerkzeug();
   }
   // Only feed moves colour the cut surfaces.
